When a visitor given to SqliteStatement::run returns false, the run still steps through the remaining rows and hands each one over, although a row visitor's false is meant to end the read there. When the visitor throws instead, the statement stays on its current row and cannot be bound again or run from the start.

A visitor should be able to end a run early either way and leave the statement ready for reuse. After a false, run should still return the change count, and should report a failure that only shows up as the statement is wound up.

The loop in run calls visit(row) for each SQLITE_ROW and then continues, so the visitor's result is dropped. The visitor type is not a plain callback, though. ReadVisitor's call operator returns bool, with false meaning that the read is to end, and a visitor that returns nothing is wrapped so that it always yields true. run accepts that type but ignores half of its contract.

Take a SELECT that gives the keys "A1", "A2" and "A3", with a visitor that returns false at "A1". Under the present lines the visitor is called three times, and the two calls after its false hand it rows it has declined. A visitor that clears its state once it has what it wants could even be confused by them. Under the new lines it is called once, the statement is reset and run returns. On a long list, this also avoids stepping through rows that nobody wants.

An exception is the other way a visitor can cut a run short, and it has a worse effect. Both present resets come after the row branch, so an exception out of visit skips them and the statement stays active on its row. SQLite refuses a bind on such a statement with SQLITE_MISUSE. If the same statement is run again without a bind, it carries on where it stopped: when the visitor throws at "A1", the next run starts at "A2". With a reset before the exception travels on, the next run starts at "A1" again.

I put the call of the visitor into a small file-local function, goesOn, which answers whether the run continues. It returns true when no visitor is set, which keeps a plain insert or update working as it does now, and otherwise returns what the visitor says. Its catch block resets the statement and rethrows, so the caller gets the visitor's own exception unchanged. I ignore the result of that reset on purpose, because a second error must not replace the one already on its way.

A scope guard that resets on every exit looks tidier, but its destructor would run after the return expression is evaluated. On an early stop, sqlite3_changes64 would then be read while the statement is still active, and SQLite settles the count of a write only when the statement finishes or is reset. I therefore keep an explicit reset ahead of the count. That also avoids a redundant second reset per run, which matters a little for a statement run once per record in a bulk write.

The early stop needs care with statements that write and also give rows, such as an INSERT with RETURNING. SQLite makes all the changes during the first step, before it gives the first row, so stopping at the first of three returned rows still inserts three records, and run returns 3. Outside an explicit transaction, however, the commit happens when the statement is wound up, which in this case is the reset. That reset can fail, for example with SQLITE_BUSY, even though the step before it returned SQLITE_ROW. Discarding its result would report a write that never took place, so after an early stop I pass it to check.

The other outcomes stay as they are. After SQLITE_DONE the statement is reset and the change count returned, and after an error the reset still comes before fail. For a pure read the returned number is still that of the last write on the connection, whether or not the read was cut short. The comment at the top says that run steps through every row, which becomes false, so it has to describe both early endings. Any existing visitor that returns false without meaning to stop would now see fewer rows; given the documented contract that is improbable, but visitors returning bool are worth checking.

Tests should pin down four things. A visitor returning false at the first of several rows is called exactly once, and a following bind and run gives the rows from the start. A throwing visitor's exception arrives unchanged, and the statement can then be bound and run again. An INSERT with RETURNING stopped at its first row reports all its records. A visitor that returns nothing still receives every row.

@@ -1,14 +1,35 @@
 /*
  * Wraps one prepared SQLite statement for repeated use. The constructor prepares the SQL once.
- * Each bind maps a zero-based position to SQLite's one-based parameter. run steps through every
- * row, handing each to the visitor through a SqliteRow that reads the statement's current row,
- * then resets the statement so it can be bound and run again. Any result other than OK, ROW or
- * DONE goes to fail, which throws the error the engine translates.
+ * Each bind maps a zero-based position to SQLite's one-based parameter. run steps through the
+ * rows, handing each to the visitor through a SqliteRow that reads the statement's current row,
+ * until there are no more or the visitor ends the run by returning false or by throwing. However
+ * the run ends, the statement is reset so it can be bound and run again. Any result of a step
+ * other than ROW or DONE goes to fail, which throws the error the engine translates; so does a
+ * reset that fails after the visitor returned false.
  */
 #include "store/sqlite/SqliteStatement.h"
 
 #include <QSqlError>
 #include <sqlite3.h>
+
+namespace {
+
+// Hands the current row of `statement` to `visit` (when set); false when the run is to end there.
+// An exception of the visitor leaves the statement reset: one still on a row takes no new values,
+// and its next run would go on from that row. What that reset returns is ignored, as the visitor's
+// exception is the one to report.
+bool goesOn(sqlite3_stmt* statement, const Engine::RowVisitor& visit, const SqliteRow& row) {
+    if (!visit)
+        return true;
+    try {
+        return visit(row);
+    } catch (...) {
+        sqlite3_reset(statement);
+        throw;
+    }
+}
+
+} // namespace
 
 QStringView SqliteRow::text(int column) const {
     const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(statement_, column));
@@ -93,18 +114,18 @@
     const SqliteRow row(statement_);
     for (;;) {
         const int step = sqlite3_step(statement_);
-        if (step == SQLITE_ROW) {
-            if (visit)
-                visit(row);
+        if (step == SQLITE_ROW && goesOn(statement_, visit, row))
             continue;
-        }
-        if (step != SQLITE_DONE) {
-            // The reset comes before the throw so that the statement can run again after an error.
-            sqlite3_reset(statement_);
+        // The reset comes before any throw so that the statement can run again after an error.
+        const int reset = sqlite3_reset(statement_);
+        // Still on a row: the visitor ended the run. A write that gives rows has made all its
+        // changes before the first of them, but may commit only in the reset, which can then fail.
+        if (step == SQLITE_ROW)
+            check(reset);
+        else if (step != SQLITE_DONE)
             fail();
-        }
-        sqlite3_reset(statement_);
-        // The rows changed by the last insert, update or delete on this connection.
+        // The rows changed by the last insert, update or delete on this connection. Read after the
+        // reset, which settles the count of a write that was ended early.
         return sqlite3_changes64(handle_);
     }
 }
